A component that has a child position but no prefix flags loses that position when it is written. Nothing signals the loss, and the component reads back without its place among its siblings. A position set on a component should reach the stream whether or not the component also carries prefix flags. Components without a position, and those that already have flags, must give the same bytes as today.

In writeComponentStart, everything about the prefix sits inside `if (component.prefixFlags)`. The position is only looked at within that block, so a component with childPosition set and prefixFlags empty goes straight to its class name. The comment above the condition admits this, but the caller gets no sign of it. StreamComponent keeps the two as separate optionals, so a tree built in code can easily set one and forget the other. A tree read from a stream should not have this problem, because a position there always comes behind a prefix byte.

The stream layout already has what is needed. A prefix byte whose only flag is ComponentHasChildPosition, followed by the integer value, is a valid start of a component. The condition for writing the prefix therefore becomes "has flags or has a position", and missing flags count as zero. I could ask every builder of a tree to set prefixFlags along with the position, but that leaves the silent loss in place for the next one who forgets. The encoder already derives the position bit from childPosition instead of trusting the flags, so deriving the need for the prefix from the same field follows the same rule. I put the decision into a small function in the anonymous namespace that returns the flags to write, or nothing. writeComponentStart then only writes bytes, and the class declaration stays as it is.

Take a component with no prefixFlags and a childPosition of 3 held as Int8. Today its first byte is the length of the class name, and the 3 appears nowhere. With the change it starts with 0xF2, then the type byte 2 and the value 3, and the class name follows. For comparison, prefixFlags of 1 with the same position gives 0xF3 and then the value, both today and afterwards.

The other combinations must not move. With neither field set there is still no prefix byte. With prefixFlags of 0 and no position, the lone 0xF0 is still written, because the presence of the optional counts and not its value. With prefixFlags of 2 and no position, the bit is still cleared and the byte is 0xF0. One asymmetry remains: a component written from a position alone should read back with prefixFlags of 2, so it does not compare equal to the tree it came from, although the position survives.

Both the tree writer and the code that writes objects directly call writeComponentStart, so both gain this. I still have to check whether recordWithoutChildren ever sets a position without flags, since its output would then gain a prefix; probably it sets both. A test should pin the leading bytes 0xF2, 2, 3 for the position-only component and check that reading them returns the position. It should also fix the unchanged first byte for the cases with flags only, with both fields and with neither.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Turns names, values and component trees into stream bytes, appended to a buffer taken from the
@@ -15,6 +16,22 @@
 // through writeValue and close with a zero byte. The destructor cuts the buffer to m_size and
 // hands it back.
 constexpr qsizetype kFirstCapacity = 65536;
+
+// The flags of the prefix byte a component goes out with, or nothing when it needs no prefix. A
+// child position can only stand behind a prefix byte, so a position without prefixFlags brings
+// one along.
+std::optional<uint8_t> prefixFlagsToWrite(const StreamComponent &component)
+{
+    const bool hasPosition = component.childPosition.has_value();
+    if (!component.prefixFlags && !hasPosition)
+        return std::nullopt;
+    // The position bit is cleared and set again from childPosition, so the flag and the value
+    // that follows cannot disagree.
+    uint8_t flags = component.prefixFlags.value_or(0) & ComponentStream::prefixFlagMask & ~ComponentHasChildPosition;
+    if (hasPosition)
+        flags |= ComponentHasChildPosition;
+    return flags;
+}
 } // namespace
 
 // Relies on the declaration order of the members: m_bytes must hold the buffer before m_data and
@@ -60,16 +77,9 @@
 
 void StreamEncoder::writeComponentStart(const StreamComponent &component)
 {
-    // A child position goes out only behind a prefix byte; without prefixFlags it is not written.
-    if (component.prefixFlags) {
-        const bool hasPosition = component.childPosition.has_value();
-        // The position bit is cleared and set again from childPosition, so the flag and the value
-        // that follows cannot disagree.
-        uint8_t flags = *component.prefixFlags & ComponentStream::prefixFlagMask & ~ComponentHasChildPosition;
-        if (hasPosition)
-            flags |= ComponentHasChildPosition;
-        addByte(ComponentStream::prefixMarker | flags);
-        if (hasPosition)
+    if (const std::optional<uint8_t> flags = prefixFlagsToWrite(component)) {
+        addByte(ComponentStream::prefixMarker | *flags);
+        if (component.childPosition)
             writeValue(*component.childPosition);
     }
     writeComponentHead(component.className, component.name);
